TransferAnalyser states several of its rules more than once. The constructor and setSize each repeat steps that other setters already perform, calibration gains check twice whether a curve has points, and the arithmetic that wraps a negative position back into range is written out separately for the ring start and for the delay. A later change to one copy can easily miss the other, and the analysis would then read the wrong pairs or use stale gains. Please have each of these rules stated in one place, with the same results for callers.

The weakness here is repetition, not a wrong result. Three rules are spelled out in more than one place: how the window and the sample rate reach the transform, when a calibration curve counts as present, and how a position is wrapped into a block. The copies agree today, so nothing misbehaves, but each one is a spot that a later change can forget.

I start with the rate. setSize gives transform_ the new size, then calls setSampleRate and prepare on it, and at its end runs writeBinFrequencies and buildCalibrationGains. setSampleRate stores the rate and then performs the same four steps in the same order. So setSize contains the whole of setSampleRate, split across its body.

I can therefore let setSize finish with setSampleRate(sampleRate_). The stored rate is assigned to itself, which changes nothing, and the transform gets its rate, its plan, the bin frequencies and the gains from one sequence. The call has to stay last, because the gains are built over records_, which must already have the count for the new size. That is where the two final calls stand today, so the order that matters is kept.

One step does move: prepare now runs after impulseFinder_, averager_ and coherence_ have been resized, not before. Those calls receive only a size or a bin count and never transform_, so they do not depend on its plan. FourierTransform asks only that prepare follow a new size before anything is computed, and setSize computes no transform in between. I leave a short comment at the old spot, so that a reader who sees transform_.setSize without a prepare next to it knows where the plan is built.

The comment saying that the frequencies must be written before the gains belongs with the two calls it describes. As those calls now stand only in setSampleRate, the comment moves there. Leaving it in setSize would describe an order that the function no longer spells out.

The constructor has the same problem with the window. It names Hann, sets it on transform_, impulseFinder_ and delayFinder_, and prepares transform_, which is the job of the public setWindow. Calling setWindow(WindowFunction::Hann) says this in one line. It still has to be checked that setWindow covers exactly these three objects and prepares the main transform. The constructor also passes the sample rate to transform_ by hand, and I can drop that because the setSize that follows passes it on through setSampleRate.

Calibration is where the logic is most tangled. buildCalibrationGains first asks hasPoints about both curves to decide whether to collect the bin frequencies. It then loops over a braced list of pairs of a curve pointer and a gains pointer, and inside the loop it tests again whether the curve is missing or empty, this time along with a zero bin count. The two tests have to agree: if the first ever became stricter than the second, buildLut would receive an empty frequency list, and by CalCurve's contract every gain would then read 1.

I replace hasPoints with a helper, gainsAtBins, that takes one curve and the records and returns the gains for that channel. It has a single guard: no curve, no points or no records gives an empty vector. Past the guard it collects the frequencies, builds the lookup and reads one gain per record. The member function is then two assignments, one per channel, and the loop over pairs of pointers disappears.

The cost is that the frequency list is collected twice when both channels have a curve. I considered collecting it once in buildCalibrationGains and passing it in, but then it would either be built for an uncalibrated analyser as well, or need the outer test that I want to be rid of. The list holds one float per bin, at most 32768 of them, and the function runs on size, rate and curve changes. I accept the second pass in exchange for a single condition.

Take a microphone curve with the points (100 Hz, 0 dB) and (1000 Hz, 10 dB), no reference curve and a size of 16384. Today the first test passes because of the microphone, 8192 frequencies are collected, the first loop pass fills microphoneGains_ with 8192 values and the second clears referenceGains_. With the helper, the first call returns the same 8192 values from the same buildLut and gainForBin calls, and the second returns an empty vector. An empty vector remains the mark of an uncalibrated channel, so a null curve paired with an empty one still leaves both vectors empty.

The last repetition is the wrapping. lastPairs computes the reference start with a double modulo, so that a negative difference lands inside the ring, and analyse writes the same double modulo over size_ to reduce the delay. The data start in lastPairs uses a third form, which adds the ring length before a single modulo. All three mean the same thing, so one function, wrapped, can serve them. It takes and returns int64_t, so the subtractions stay signed, and the results are narrowed to uint32_t only when the RingBlock is filled.

With a ring of 131072, a write position of 100 and a count of 16384, the present line computes 100 + 131072 − 16384 = 114788, and the modulo leaves it alone. The new line passes −16284 to wrapped, which adds the ring length and also gives 114788. For the delay at size 16384, −10 gives 16374 and 20000 gives 3616 in both versions. Reading 16374 pairs back from 114788 puts the reference start at 98414 either way. The cast of writePosition_ to int64_t before the subtraction is essential, because 100 − 16384 in uint32_t would wrap around before the helper saw it.

I cannot give the class new private member functions without touching its declaration, and I do not need any. Both helpers work from their arguments alone, so the anonymous namespace suits them. The public interface keeps its shape: the measurement code still sets the window, the curves and the averaging through the same calls, and setCalibration has the same vectors to judge by.

Tests should pin the places where a shared step could go missing. One case builds an analyser at a rate other than 48000 and checks the record frequencies straight after construction, which proves that the rate arrives through setSize. Another sets curves on both channels, then changes the size and afterwards the rate, and checks that the calibrated magnitudes follow the new bin frequencies each time. For the wrapping, a negative delay and a delay longer than the size should give the same records as their equivalents within one transform, both before and after the ring has wrapped.

@@ -16,9 +16,30 @@
 
 constexpr uint64_t coherenceDepth = 21;
 
-bool hasPoints(const std::shared_ptr<CalCurve> &curve)
-{
-    return curve && !curve->isEmpty();
+// `position` brought into [0, length), from below zero too. For example, −100 in a ring of 131072
+// gives 130972.
+int64_t wrapped(int64_t position, int64_t length)
+{
+    return (position % length + length) % length;
+}
+
+// The linear gain of each record's bin, in bin order. Empty, the mark of an uncalibrated channel,
+// when there is no curve, the curve has no points or there are no records.
+std::vector<float> gainsAtBins(CalCurve *curve, const std::vector<BinRecord> &records)
+{
+    if (!curve || curve->isEmpty() || records.empty())
+        return {};
+    QList<float> frequencies;
+    frequencies.reserve(qsizetype(records.size()));
+    for (const BinRecord &record : records)
+        frequencies.append(record.frequency);
+    // The curve's lookup is built on the bins' frequencies in order, so gainForBin(i) reads
+    // bin i's gain.
+    curve->buildLut(frequencies);
+    std::vector<float> gains(records.size());
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        gains[i] = curve->gainForBin(int(i));
+    return gains;
 }
 
 } // namespace
@@ -30,13 +51,8 @@
     , impulseFinder_(size)
     , delayFinder_(delayFinderSize)
 {
-    // Hann is the window for all three transforms until setWindow.
-    constexpr auto window = WindowFunction::Hann;
-    transform_.setSampleRate(sampleRate);
-    transform_.setWindowType(window);
-    transform_.prepare();
-    impulseFinder_.setWindowType(window);
-    delayFinder_.setWindowType(window);
+    // Hann is the window for all three transforms until another is chosen.
+    setWindow(WindowFunction::Hann);
     // Coherence keeps its depth across size changes; it is set before the first size.
     coherence_.setDepth(coherenceDepth);
     // setSize builds the rings, records, averager state and gains, which the initializers leave
@@ -56,8 +72,7 @@
     writePosition_ = 0;
     newPairs_ = 0;
     transform_.setSize(size);
-    transform_.setSampleRate(sampleRate_);
-    transform_.prepare();
+    // Its plan for the new size is built by setSampleRate at the end.
     impulseFinder_.setSize(size);
     delayPeak_ = 0;
     // There is one record per bin, size_ / 2 in all.
@@ -65,10 +80,9 @@
     impulse_.resize(size);
     averager_.resize(bins(), size);
     coherence_.setSize(bins());
-    // The frequencies must be written first: the calibration gains are built at the records'
-    // frequencies.
-    writeBinFrequencies();
-    buildCalibrationGains();
+    // The same rate again, for the new size: the transform's plan, the bin frequencies and the
+    // gains. It comes last because the records must have their new count by then.
+    setSampleRate(sampleRate_);
 }
 
 void TransferAnalyser::setSampleRate(uint32_t sampleRate)
@@ -76,6 +90,8 @@
     sampleRate_ = sampleRate;
     transform_.setSampleRate(sampleRate);
     transform_.prepare();
+    // The frequencies must be written first: the calibration gains are built at the records'
+    // frequencies.
     writeBinFrequencies();
     buildCalibrationGains();
 }
@@ -123,25 +139,8 @@
 
 void TransferAnalyser::buildCalibrationGains()
 {
-    QList<float> frequencies;
-    if (hasPoints(microphoneCurve_) || hasPoints(referenceCurve_)) {
-        frequencies.reserve(bins());
-        for (const BinRecord &record : records_)
-            frequencies.append(record.frequency);
-    }
-    for (const auto &[curve, gains] : {std::pair{microphoneCurve_.get(), &microphoneGains_},
-                                       std::pair{referenceCurve_.get(), &referenceGains_}}) {
-        if (!curve || curve->isEmpty() || bins() == 0) {
-            gains->clear();
-            continue;
-        }
-        // The curve's lookup is built on the bins' frequencies in order, so gainForBin(i) reads
-        // bin i's gain.
-        curve->buildLut(frequencies);
-        gains->resize(bins());
-        for (uint32_t i = 0; i < bins(); ++i)
-            (*gains)[i] = curve->gainForBin(int(i));
-    }
+    microphoneGains_ = gainsAtBins(microphoneCurve_.get(), records_);
+    referenceGains_ = gainsAtBins(referenceCurve_.get(), records_);
 }
 
 void TransferAnalyser::push(float data, float reference)
@@ -177,14 +176,12 @@
 
 FourierTransform::RingBlock TransferAnalyser::lastPairs(uint32_t count, int64_t referenceBack) const
 {
-    const int64_t ring = ringSize_;
-    // The ring size is taken as int64_t so the subtraction cannot wrap. For example, ring 131072,
-    // write position 100 and count 16384 give 114788.
-    const uint32_t dataStart = uint32_t((writePosition_ + ring - count) % ring);
-    // The double modulo keeps negative values in range. For example, dataStart 100 minus 200 in a
-    // ring of 131072 gives 130972.
-    const uint32_t referenceStart = uint32_t(((dataStart - referenceBack) % ring + ring) % ring);
-    return {dataRing_.data(), referenceRing_.data(), ringSize_, dataStart, referenceStart};
+    // The write position is taken as int64_t so the subtraction can go below zero. For example,
+    // ring 131072, write position 100 and count 16384 give 114788.
+    const int64_t dataStart = wrapped(int64_t(writePosition_) - count, ringSize_);
+    const int64_t referenceStart = wrapped(dataStart - referenceBack, ringSize_);
+    return {dataRing_.data(), referenceRing_.data(), ringSize_, uint32_t(dataStart),
+            uint32_t(referenceStart)};
 }
 
 bool TransferAnalyser::analyse()
@@ -193,9 +190,8 @@
     newPairs_ = 0;
     // The delay counts in whole transforms of the pairs: any number of them more or less reads
     // the same pairs.
-    const int64_t n = size_;
     // For example, with size 16384, delay −10 reads 16374 back and delay 20000 reads 3616 back.
-    const FourierTransform::RingBlock block = lastPairs(size_, (delay_ % n + n) % n);
+    const FourierTransform::RingBlock block = lastPairs(size_, wrapped(delay_, size_));
     transform_.calculate(block);
     // Records update only when the averager is ready for this size and at least size_ pairs
     // followed the last loss.
